The settings round-trip checks read Konstrel.xml back into a copy of the very state that was just saved. That copy already holds the expected values, so a reader that skips a setting would still pass.

Make these checks fail when a saved setting is not really read back, including the window places. Also cover a second start-up over a saved file, each of the four switches saved on its own, UTF-16 input in both byte orders, and a malformed file read over settings that already have other values. Lost settings should not go unnoticed. Program behaviour stays as it is.

The weakness is in how the round-trip cases prepare the state they read into. In RoundTripAndUtf16File, p.st gets an address, an update switch and a language name, Save_Setting writes them, and then `again` is created as a copy of p.st. Read_Settings runs on that copy, and the checks compare it with the values it already held before the call.

Take the address as an example. Under the present lines `again.Last_IP_Address` is "10.0.0.7" before Read_Settings is called. If the reader skipped the ipaddress element, the value would still be "10.0.0.7" afterwards and the check would pass. The same holds for Enable_Update, which is already true in the copy, and for the language name. Only the UTF-16 part proves any reading, because "10.1.1.1" is not in the state beforehand.

The window places have the same flaw. The copy already contains both places when Read_Settings is called, so the size of 2, the rectangle QRect(-1200, 40, 1100, 337) and the maximized flag would all match even if nothing were read from the file.

The cure is to read over values that are known to be wrong. I add a helper, Reread, that copies p.st, replaces every stored setting with something no case saves, and only then calls Read_Settings. The three texts become "unread", each switch becomes the opposite of its value in p.st, and the places are reduced to a single one named "unread". With the same address example, the state holds "unread" before the call, so a skipped element leaves "unread" and the comparison with "10.0.0.7" fails.

A switch needs the negation because a bool has no third value to mark it as unread. Negating relative to p.st means that whenever the file was saved from p.st, a switch left alone by the reader is certain to differ from the saved one. A fixed false would miss every switch that is saved as off.

I considered reading into a default-constructed AppState with only Program_Dir filled in. That would be weaker, because its switches are already false, and it also lacks the text table that the reader probably uses for its error message. Copying p.st keeps the folders and texts intact and changes only what the settings file is meant to supply.

The comparison goes into a second helper, Expect_Same_Settings, which checks the project name, the address, the language, the four switches and the places. Screen_Place has no equality operator, so the helper compares the keys first and then each rectangle and flag by key. The keys use ASSERT_EQ because comparing individual places makes little sense when the sets of names differ. The explicit checks that follow the two round trips stay, since they state the expected values literally.

With that in place, one switch at a time becomes cheap to cover. A loop over pointers to the four bool members of AppState turns on exactly one, saves, rereads and compares all settings. If the reader took two switches from each other's elements, the comparison would show two wrong switches. A trace with the file's text tells which round failed. The same loop can state that one switch alone does not want the update timer, and a final save with Enable_Internet and Enable_Update both on states that the timer is wanted, as Update_Timer_Wanted promises.

A reread is still not what a user experiences, which is closing the program and starting it again. So I add a case that starts up, opens "Plant 1", selects Deutsch, changes the address, turns on both internet switches, places one screen and saves. A brand-new AppState then goes through Start_Up over the same folder. The project folder and Deutsch.lng must exist in that case, because start-up keeps a remembered project only when its folder exists, and it falls back to English when the language file is absent.

For that second start I compare the settings and also two things derived from them: the active project's folder and text 17, which Deutsch.lng sets to "Aktualisieren". Those show that the values read are put to use and not merely stored. I build the expected folder from Projects_Dir and QDir::separator() instead of taking it from what Open_Project produced, so the check does not depend on that function's own result.

The malformed file is currently read only during start-up, where the state has no earlier values to lose. Read_Settings is documented as using all defaults for such a file, so I reread it over the wrong values and expect the same settings that start-up arrived at. The address must come back as "192.168.2.205" and not stay "unread". The second read also has to report the problem again, which takes the recorded errors from 1 to 2.

For UTF-16 the present lines build only a little-endian file. The loader accepts either byte order by its mark, so I build both from the same characters in one loop, low byte first in one and high byte first in the other. Each file holds nothing but the address, so the expected state is a fresh AppState with "10.1.1.1" and "English", and the comparison covers the defaults of the absent groups along with the address.

There is one limit in that UTF-16 part. Enable_Update is true in p.st, so Reread sets it to false, which is also its default, and this read therefore cannot show that an absent enable_update is reset. The other three switches start as true there and do show it. The malformed case covers all four, because p.st has them all off at that point.

All of this only sharpens or extends checks and touches nothing in the program. The new expectations rest on the documented contract of Read_Settings, that each value is read on its own with its default. If one of them failed, it would point to a setting that the reader leaves alone, which is exactly what these cases should reveal.

@@ -19,6 +19,45 @@
 
 using namespace swr;
 using swr::test::ProgramFolder;
+
+namespace {
+
+// Reads the settings file into a copy of p.st in which every setting first gets a value that no
+// case saves, so that a setting the reader leaves alone is seen.
+AppState Reread(ProgramFolder& p)
+{
+    AppState st = p.st;
+    st.Active_Project_Name = "unread";
+    st.Last_IP_Address = "unread";
+    st.Language_Name = "unread";
+    st.Enable_Internet = !p.st.Enable_Internet;
+    st.Enable_Update = !p.st.Enable_Update;
+    st.Enable_Jump_Field_Tables = !p.st.Enable_Jump_Field_Tables;
+    st.Double_Click_Auto_Size = !p.st.Double_Click_Auto_Size;
+    st.Screen_Places.clear();
+    st.Screen_Places["unread"] = {QRect(1, 2, 3, 4), true};
+    Read_Settings(st, p.msg);
+    return st;
+}
+
+// Compares everything the settings file keeps.
+void Expect_Same_Settings(const AppState& got, const AppState& want)
+{
+    EXPECT_EQ(got.Active_Project_Name, want.Active_Project_Name);
+    EXPECT_EQ(got.Last_IP_Address, want.Last_IP_Address);
+    EXPECT_EQ(got.Language_Name, want.Language_Name);
+    EXPECT_EQ(got.Enable_Internet, want.Enable_Internet);
+    EXPECT_EQ(got.Enable_Update, want.Enable_Update);
+    EXPECT_EQ(got.Enable_Jump_Field_Tables, want.Enable_Jump_Field_Tables);
+    EXPECT_EQ(got.Double_Click_Auto_Size, want.Double_Click_Auto_Size);
+    ASSERT_EQ(got.Screen_Places.keys(), want.Screen_Places.keys());
+    for (const QString& name : want.Screen_Places.keys()) {
+        EXPECT_EQ(got.Screen_Places[name].normal, want.Screen_Places[name].normal) << name.toStdString();
+        EXPECT_EQ(got.Screen_Places[name].maximized, want.Screen_Places[name].maximized) << name.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(StartUp, FirstRunInAnEmptyFolder)
 {
@@ -59,6 +98,30 @@
               "</Conf_Settings>\n");
 }
 
+TEST(StartUp, SecondStartTakesOverWhatWasSaved)
+{
+    ProgramFolder p;
+    // The project folder and the language file exist, so start-up has no reason to drop either.
+    QDir().mkpath(p.path("PROJECTS/Plant 1"));
+    p.write("LANGUAGE/Deutsch.lng", "STR17 = Aktualisieren\n");
+    p.start();
+    Open_Project(p.st, "Plant 1");
+    p.st.Language_Name = "Deutsch";
+    p.st.Last_IP_Address = "10.0.0.7";
+    p.st.Enable_Internet = true;
+    p.st.Enable_Update = true;
+    p.st.Screen_Places["TFMQTT_Set_Topic"] = {QRect(-1200, 40, 1100, 337), true};
+    ASSERT_TRUE(Save_Setting(p.st, nullptr));
+
+    // A new state, as the next run of the program has it.
+    AppState next;
+    Start_Up(next, p.dir.path(), p.msg);
+    Expect_Same_Settings(next, p.st);
+    EXPECT_EQ(next.Active_Project_Dir, p.st.Projects_Dir + QDir::separator() + "Plant 1");
+    EXPECT_EQ(next.Get_Lang_Text(17), "Aktualisieren");
+    EXPECT_TRUE(Update_Timer_Wanted(next));
+}
+
 TEST(Settings, EachValueIsReadOnItsOwn)
 {
     ProgramFolder p;
@@ -119,6 +182,31 @@
     EXPECT_TRUE(e.contains("line 3")) << e.toStdString();
     EXPECT_EQ(p.st.Last_IP_Address, "192.168.2.205");
     EXPECT_EQ(p.st.Lang_Table.size(), 1600);
+    // Read over other values, the broken file is reported again and gives the same defaults.
+    Expect_Same_Settings(Reread(p), p.st);
+    EXPECT_EQ(p.msg.errors.size(), 2);
+}
+
+TEST(Settings, EachSwitchComesBackOnItsOwn)
+{
+    ProgramFolder p;
+    p.start();
+    const AppState off = p.st;
+    for (bool AppState::*on : {&AppState::Enable_Internet, &AppState::Enable_Update,
+                               &AppState::Enable_Jump_Field_Tables, &AppState::Double_Click_Auto_Size}) {
+        p.st = off;
+        p.st.*on = true;
+        ASSERT_TRUE(Save_Setting(p.st, nullptr));
+        SCOPED_TRACE(p.read("Konstrel.xml").toStdString());
+        Expect_Same_Settings(Reread(p), p.st);
+        // No single switch is enough for the update timer.
+        EXPECT_FALSE(Update_Timer_Wanted(p.st));
+    }
+    p.st = off;
+    p.st.Enable_Internet = true;
+    p.st.Enable_Update = true;
+    ASSERT_TRUE(Save_Setting(p.st, nullptr));
+    EXPECT_TRUE(Update_Timer_Wanted(Reread(p)));
 }
 
 TEST(Settings, RoundTripAndUtf16File)
@@ -129,23 +217,34 @@
     p.st.Enable_Update = true;
     p.st.Language_Name = QString::fromUtf8("Fran\xC3\xA7" "ais");
     ASSERT_TRUE(Save_Setting(p.st, nullptr));
-    AppState again = p.st;
     // The address, the update switch and a language name built from UTF-8 bytes all come back
-    // unchanged.
-    Read_Settings(again, p.msg);
+    // unchanged, over a state that held other values.
+    const AppState again = Reread(p);
+    Expect_Same_Settings(again, p.st);
     EXPECT_EQ(again.Last_IP_Address, "10.0.0.7");
     EXPECT_TRUE(again.Enable_Update);
     EXPECT_EQ(again.Language_Name, p.st.Language_Name);
 
     const QString xml = "<Conf_Settings><lastipadd><ipaddress>10.1.1.1</ipaddress></lastipadd></Conf_Settings>";
-    // A UTF-16 little-endian file: the byte-order mark first, then each character as its low byte
-    // followed by its high byte.
+    // UTF-16 files in both byte orders: the byte-order mark first, then the two bytes of each
+    // character, the low byte first in le and the high byte first in be.
     QByteArray le("\xFF\xFE");
-    for (QChar c : xml)
-        le.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-    p.write("Konstrel.xml", le);
-    Read_Settings(again, p.msg);
-    EXPECT_EQ(again.Last_IP_Address, "10.1.1.1");
+    QByteArray be("\xFE\xFF");
+    for (QChar c : xml) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        le.append(low).append(high);
+        be.append(high).append(low);
+    }
+    // The files hold the address alone, so the other settings take their defaults.
+    AppState want;
+    want.Last_IP_Address = "10.1.1.1";
+    want.Language_Name = "English";
+    for (const QByteArray& bytes : {le, be}) {
+        SCOPED_TRACE(bytes.left(2).toHex().toStdString());
+        p.write("Konstrel.xml", bytes);
+        Expect_Same_Settings(Reread(p), want);
+    }
     EXPECT_TRUE(p.msg.errors.isEmpty());
 }
 
@@ -265,8 +364,9 @@
                               "\t\t\t<maximized>1</maximized>\n"
                               "\t\t</TFMQTT_Set_Topic>\n"))
         << file.toStdString();
-    AppState again = p.st;
-    Read_Settings(again, p.msg);
+    // The state read into holds neither place beforehand, so both must come from the file.
+    AppState again = Reread(p);
+    Expect_Same_Settings(again, p.st);
     ASSERT_EQ(again.Screen_Places.size(), 2);
     EXPECT_EQ(again.Screen_Places["TFMQTT_Set_Topic"].normal, QRect(-1200, 40, 1100, 337));
     EXPECT_TRUE(again.Screen_Places["TFMQTT_Set_Topic"].maximized);
